The rules in this file keep restating what differs between white and brown: which bar, which tray, which points are home, how far a chip still has to travel and where a die brings it in. Mover, Checar, Comer, the bear-off checks, the tray drop, Obligado, Pips and the replay in Reproducir spell these facts out as paired branches or bare numbers such as 18, 5, 24 and -1. One half of a pair can easily be corrected without the other. Have these procedures take the facts from one description per side, with play, messages and drawing unchanged.

The rules treat both sides alike, but the code does not show it. Checar has one branch for brown, which walks points 0 to 5, and one for white, which walks points 18 to 23. Comer has the same shape, with one branch per colour of the chip that is hit. Obligado has two blocks for a chip on the bar that differ only in the bar location and the arithmetic for the entry point.

The facts behind those branches are few, but they are written many times. White's home quarter appears as Pos >= 18 in Mover, as a loop from 18 in Checar, as desde in TodasEnCasa and as i >= 18 in the hayMasAtras lambda. The tray index is 1 for white and 0 for brown in DadoParaSacarLibre, in Adios_DragDrop, in Obligado and in the replay loop of Reproducir. Nothing ties these copies together, so a correction to one of them can leave the others behind without any complaint from the compiler.

I want one constant description per side, local to this file, and procedures that look their side up once. It holds the colour, the chip array, the bar location, the Origen value for a chip entering from the bar, the borne-off location, the tray index, the first home point and the goal one past the last point. The home flag and the tray offset are separate fields of Estado for each side, so the description refers to them by pointer to member. That keeps Estado exactly as it is.

An obvious alternative is to turn the pairs in Estado, such as Blancas_En_Casa and Cafes_En_Casa, into arrays indexed by side. That would be tidier still, but Estado is declared in the header and other parts of the program read it through estado(), so it reaches well beyond this file. Small helper functions, one per fact, would also work. They would only move the ternaries elsewhere, though, and the two sides would still not stand next to each other for comparison.

Three short computations belong with the description because they follow from its fields. Llego says whether a location has come as far as the home quarter. Distancia gives the pips from a point to the tray. Entrada gives the point where a die brings in a chip from the bar. A fourth helper, EnSuCasa, counts a side's chips on its six home points, because Checar and TodasEnCasa both contain that loop today.

Pips makes a good check of the distance. For a white chip on point 18, the present expression gives 24 - 18, which is 6, and for a brown chip on point 5 it gives 5 + 1, also 6. Distancia is color * (meta - p), so white gets 1 * (24 - 18) = 6 and brown gets -1 * (-1 - 5) = 6. DadoParaSacarLibre computes the same quantity as the absolute difference from T, which is 24 or -1, so it can share the function.

Entry from the bar works the same way. With a die of 4, Obligado now tests point 24 - 4 = 20 for brown and 4 - 1 = 3 for white. Entrada adds color * dado to the side's bar origin: brown's origin is 24, which gives 20, and white's is -1, which gives 3. One block can therefore replace two, with the larger die still tried first and the same results returned.

The home test needs care, because Origen can hold values that are not points. Checar adds one for the arriving chip when Origen > 5 for brown or Origen < 18 for white. A plain range test would answer differently for brown at kColocando, which is -2: today that does not count as outside home. I therefore make Llego one-sided, p >= casa for white and p < casa + 6 for brown, so that !Llego(e_.Origen) is exactly the present condition for every value.

The same one-sided test serves the other two uses. In Mover it becomes Pos >= 18 for white and Pos <= 5 for brown, as now. In hayMasAtras the walk starts one step behind origen and continues while the index is still in the home quarter, which is the present loop bound for each side. For white on point 20 it visits 19 and 18 and then stops.

Turno can be 0 before the first game, and the lookup must not quietly turn that into brown. DadoParaSacarLibre refuses that case today through the last arm of its ternary, so I keep an explicit test for 0 beside the tray comparison. In Obligado neither bar block applies when nobody is to move, and the walk over the points probably finds nothing either, since it looks for chips of the side to move. An early empty result for 0 states that directly, and it matters because the status line asks Obligado as well.

Comer keeps one real difference between the sides: a brown chip goes to the height of point 23, while a white one goes to a height computed from the board half and the brown chip. That is a drawing choice used in one place, so I leave it as a single conditional there. The width still comes from chip 0 of the hit chip's own array. The order also stays: the freed point's Y is read before the chip moves, and the chip comes to the front before it is pushed onto its bar.

In Adios_DragDrop only the choice of chip, tray, offset and borne-off location changes. The offset must stay a reference into e_, because the procedure writes the next offset back through it, and e_.*lado.apilado gives exactly that. The end-of-game boxes are a separate matter: their texts and what follows them are not rules about geometry, so I do not touch them. In Reproducir the replay loop takes the bar, the chip array and the tray index from the same description and keeps its test for either tray.

No signature changes, so the computer's call to DadoParaSacar with tray 0 and the window's calls to the drop handlers keep working as they are. The Estado layout is untouched too, so states that are copied or compared behave as before. The cost is a few lines of description and a pointer-to-member syntax that some readers meet rarely, which the field comments should make clear.

Tests should pin the mirror symmetry rather than the description itself. Useful cases are the last chip coming home from the bar and from a point for each side, a hit on each colour, a higher die bearing off with and without a chip further back, and a pass with one chip on the bar and one entry point blocked. Pips for mirrored positions should be equal. Obligado and DadoParaSacar should also be asked once with Turno at 0, and both should answer 0 for the die.

@@ -43,6 +43,47 @@
 }
 
 PasoTurno Paso(int16_t desde, int16_t hasta) { return {static_cast<int8_t>(desde), static_cast<int8_t>(hasta)}; }
+
+// What sets one side apart from the other: the rules below are the same for
+// both and take from here what differs.
+struct Bando {
+    int16_t color;              // kBlanca or kCafe: also its step from point to point
+    Arreglo arreglo;            // its chips
+    int16_t barra;              // the location of its chips that were hit
+    int16_t origenBarra;        // `Origen` for a chip that enters from there
+    int16_t fuera;              // the location of its chips borne off
+    int16_t bandeja;            // its tray in Estado::Adios
+    int16_t casa;               // the lowest point of its home quarter
+    int16_t meta;               // one past its last point: where a bear-off leads
+    bool Estado::*enCasa;       // set once all its chips have come home
+    int16_t Estado::*apilado;   // how far down its tray the next chip is drawn
+
+    // Whether a chip at `p` (a point or an `Origen`) has come as far as the home
+    // quarter. One-sided on purpose: an `Origen` need not be a point.
+    bool Llego(int p) const { return color == kBlanca ? p >= casa : p < casa + 6; }
+    // The pips from point `p` to the tray.
+    int Distancia(int p) const { return color * (meta - p); }
+    // The point where `dado` brings in a chip from the bar.
+    int16_t Entrada(int16_t dado) const { return static_cast<int16_t>(origenBarra + color * dado); }
+};
+
+constexpr Bando kBandoBlanca{kBlanca, Arreglo::Blanca, kBarraBlanca, kOrigenBarraBlanca,
+                             kFueraBlanca, 1, 18, 24,
+                             &Estado::Blancas_En_Casa, &Estado::Bandeja_Blanca};
+constexpr Bando kBandoCafe{kCafe, Arreglo::Cafe, kBarraCafe, kOrigenBarraCafe,
+                           kFueraCafe, 0, 0, -1,
+                           &Estado::Cafes_En_Casa, &Estado::Bandeja_Cafe};
+
+// The side of `color`, which is kBlanca or kCafe.
+const Bando& BandoDe(int16_t color) { return color == kBlanca ? kBandoBlanca : kBandoCafe; }
+
+// How many chips of `b` stand on the points of its home quarter.
+int EnSuCasa(const Estado& e, const Bando& b) {
+    int cuenta = 0;
+    for (int i = b.casa; i < b.casa + 6; ++i)
+        if (e.Puntos[i].Color == b.color) cuenta += e.LST[i].Count();
+    return cuenta;
+}
 
 }  // namespace
 
@@ -434,15 +475,13 @@
         if (p_.Sonido) host_.PlaySound("bounce.Wav");
     }
 
-    if (Color == kBlanca && Pos >= 18 && !e_.Blancas_En_Casa)
-        Checar(kBlanca);
-    else if (Color == kCafe && Pos <= 5 && !e_.Cafes_En_Casa)
-        Checar(kCafe);
+    const Bando& lado = BandoDe(Color);
+    if (lado.Llego(Pos) && !(e_.*lado.enCasa)) Checar(Color);
 
     const bool comio = !colocando && e_.Puntos[Pos].Color != Color && e_.LST[Pos].Count() == 1;
     if (comio) Comer(Color, Ficha, Pos);
 
-    const Ficha_Ref ref{Color == kBlanca ? Arreglo::Blanca : Arreglo::Cafe, Ficha};
+    const Ficha_Ref ref{lado.arreglo, Ficha};
     Imagen& chip = e_.Chip(ref);
     if (!colocando) AnotarPaso(ref, chip);
     if (EnTablero(e_.Origen)) e_.Puntos[e_.Origen].Y = chip.Top;
@@ -478,23 +517,13 @@
 }
 
 void Board::Checar(int16_t Color) {
-    uint8_t cuenta = 0;
-    if (Color == kCafe) {
-        for (int i = 0; i <= 5; ++i)
-            if (e_.Puntos[i].Color == kCafe) cuenta = static_cast<uint8_t>(cuenta + e_.LST[i].Count());
-        if (e_.Origen > 5) ++cuenta;
-        if (cuenta == 15) {
-            e_.Cafes_En_Casa = true;
-            e_.Adios[0].Visible = true;
-        }
-    } else {
-        for (int i = 18; i <= 23; ++i)
-            if (e_.Puntos[i].Color == kBlanca) cuenta = static_cast<uint8_t>(cuenta + e_.LST[i].Count());
-        if (e_.Origen < 18) ++cuenta;
-        if (cuenta == 15) {
-            e_.Blancas_En_Casa = true;
-            e_.Adios[1].Visible = true;
-        }
+    const Bando& lado = BandoDe(Color);
+    int cuenta = EnSuCasa(e_, lado);
+    // The chip that is just coming home stands on none of those points yet.
+    if (!lado.Llego(e_.Origen)) ++cuenta;
+    if (cuenta == 15) {
+        e_.*lado.enCasa = true;
+        e_.Adios[lado.bandeja].Visible = true;
     }
 }
 
@@ -503,19 +532,14 @@
 void Board::Comer(int16_t Color, int16_t /*Ficha*/, int16_t Pos) {
     if (p_.Sonido) host_.PlaySound("cannon.Wav");
     const int16_t V = e_.LST[Pos].Top();
-    if (Color == kBlanca) {
-        e_.Puntos[Pos].Y = e_.Cafe[V].Top;
-        e_.Cafe[V].Left = e_.Tablero[0].Left - e_.Cafe[0].Width;
-        e_.Cafe[V].Top = e_.Triangle[23].Top;
-        BringToFront(e_.Cafe[V]);
-        e_.LST[kBarraCafe].Push(V);
-    } else {
-        e_.Puntos[Pos].Y = e_.Blanca[V].Top;
-        e_.Blanca[V].Left = e_.Tablero[0].Left - e_.Blanca[0].Width;
-        e_.Blanca[V].Top = e_.Tablero[0].Height / 2 - 1.5f * e_.Cafe[0].Height;
-        BringToFront(e_.Blanca[V]);
-        e_.LST[kBarraBlanca].Push(V);
-    }
+    const Bando& otro = BandoDe(static_cast<int16_t>(-Color));
+    Imagen& comida = e_.Chip({otro.arreglo, V});
+    e_.Puntos[Pos].Y = comida.Top;
+    // Both bars are drawn left of the board: brown's low, white's about halfway.
+    comida.Left = e_.Tablero[0].Left - e_.Chip({otro.arreglo, 0}).Width;
+    comida.Top = otro.color == kCafe ? e_.Triangle[23].Top : e_.Tablero[0].Height / 2 - 1.5f * e_.Cafe[0].Height;
+    BringToFront(comida);
+    e_.LST[otro.barra].Push(V);
     e_.LST[Pos].Pop();
 }
 
@@ -574,37 +598,32 @@
 // ---- Bearing off and winning ----------------------------------------------------------
 
 bool Board::TodasEnCasa(int16_t color) const {
-    const int desde = color == kBlanca ? 18 : 0;
-    int cuenta = e_.LST[color == kBlanca ? kFueraBlanca : kFueraCafe].Count();
-    for (int i = desde; i < desde + 6; ++i)
-        if (e_.Puntos[i].Color == color) cuenta += e_.LST[i].Count();
-    return cuenta == 15;
+    const Bando& lado = BandoDe(color);
+    return EnSuCasa(e_, lado) + e_.LST[lado.fuera].Count() == 15;
 }
 
 int Board::DadoParaSacar(int16_t origen, int16_t tray) const {
     const int dado = DadoParaSacarLibre(origen, tray);
     if (dado == 0 || !p_.Estandar) return dado;
-    return LaReglaPermite(e_, e_.Turno, Paso(origen, e_.Turno == kBlanca ? kFueraBlanca : kFueraCafe)) ? dado : 0;
+    return LaReglaPermite(e_, e_.Turno, Paso(origen, BandoDe(e_.Turno).fuera)) ? dado : 0;
 }
 
 int Board::DadoParaSacarLibre(int16_t origen, int16_t tray) const {
-    const int16_t lado = e_.Turno;
-    if (lado == kBlanca ? tray != 1 : lado == kCafe ? tray != 0 : true) return 0;
-    if (!EnTablero(origen) || e_.LST[origen].Empty() || e_.Puntos[origen].Color != lado) return 0;
+    const Bando& lado = BandoDe(e_.Turno);
+    if (e_.Turno == 0 || tray != lado.bandeja) return 0;
+    if (!EnTablero(origen) || e_.LST[origen].Empty() || e_.Puntos[origen].Color != lado.color) return 0;
     // Only a side with every chip still in play at home bears off: a chip that
     // was hit has to come home again first.
-    if (!TodasEnCasa(lado)) return 0;
-
-    const int16_t T = lado == kBlanca ? 24 : -1;
-    const int16_t D = static_cast<int16_t>(std::abs(origen - T));
+    if (!TodasEnCasa(lado.color)) return 0;
+
+    const int D = lado.Distancia(origen);
     if (e_.Dado[0].Visible && D == e_.Valor_Dado1) return 1;
     if (e_.Dado[1].Visible && D == e_.Valor_Dado2) return 2;
 
     // A higher die bears off only the chip furthest from the tray.
     auto hayMasAtras = [&] {
-        const int s = lado;
-        for (int i = origen - s; lado == kBlanca ? i >= 18 : i <= 5; i -= s)
-            if (!e_.LST[i].Empty() && e_.Puntos[i].Color == lado) return true;
+        for (int i = origen - lado.color; lado.Llego(i); i -= lado.color)
+            if (!e_.LST[i].Empty() && e_.Puntos[i].Color == lado.color) return true;
         return false;
     };
     if (e_.Dado[0].Visible && e_.Valor_Dado1 >= e_.Valor_Dado2) return D > e_.Valor_Dado1 || hayMasAtras() ? 0 : 1;
@@ -623,11 +642,12 @@
     UsarDado(dado);
     if (p_.Sonido && host_.SoundItemEnabled()) host_.PlaySound("Pop2.Wav");
 
-    const bool blanca = e_.Turno == kBlanca;
-    Imagen& chip = blanca ? e_.Blanca[Source.Index] : e_.Cafe[Source.Index];
-    AnotarPaso({blanca ? Arreglo::Blanca : Arreglo::Cafe, Source.Index}, chip);
-    const Imagen& tray = e_.Adios[blanca ? 1 : 0];
-    int16_t& offset = blanca ? e_.Bandeja_Blanca : e_.Bandeja_Cafe;
+    const Bando& lado = BandoDe(e_.Turno);
+    const Ficha_Ref ref{lado.arreglo, Source.Index};
+    Imagen& chip = e_.Chip(ref);
+    AnotarPaso(ref, chip);
+    const Imagen& tray = e_.Adios[lado.bandeja];
+    int16_t& offset = e_.*lado.apilado;
     e_.Puntos[e_.Origen].Y = chip.Top;
     chip.Left = tray.Left + (tray.Width - chip.Width) / 2;
     chip.Top = tray.Top + offset;
@@ -637,8 +657,8 @@
 
     if (e_.LST[e_.Origen].Count() == 1) e_.Puntos[e_.Origen].Color = 0;
     e_.LST[e_.Origen].Pop();
-    e_.LST[blanca ? kFueraBlanca : kFueraCafe].Push(Source.Index);
-    Anotar(e_.Origen, blanca ? kFueraBlanca : kFueraCafe, false);
+    e_.LST[lado.fuera].Push(Source.Index);
+    Anotar(e_.Origen, lado.fuera, false);
 
     if (reproduciendo_ && (e_.LST[kFueraBlanca].Count() == 15 || e_.LST[kFueraCafe].Count() == 15)) {
         // A finished game replayed: it was won when it was played.
@@ -704,16 +724,13 @@
     const int16_t H = e_.Valor_Dado1 >= e_.Valor_Dado2 ? e_.Valor_Dado1 : e_.Valor_Dado2;
     const int16_t L = e_.Valor_Dado1 >= e_.Valor_Dado2 ? e_.Valor_Dado2 : e_.Valor_Dado1;
     const int16_t c = e_.Turno;
+    if (c == 0) return {};  // before the first game nobody is to move
+    const Bando& lado = BandoDe(c);
 
     // A chip on the bar must enter first: only the entry points count.
-    if (!e_.LST[kBarraCafe].Empty() && c == kCafe) {
-        if (!Bloqueado(static_cast<int16_t>(24 - H), kCafe)) return {H, true};
-        if (L == 0 || Bloqueado(static_cast<int16_t>(24 - L), kCafe)) return {};
-        return {L, true};
-    }
-    if (!e_.LST[kBarraBlanca].Empty() && c == kBlanca) {
-        if (!Bloqueado(static_cast<int16_t>(H - 1), kBlanca)) return {H, true};
-        if (L == 0 || Bloqueado(static_cast<int16_t>(L - 1), kBlanca)) return {};
+    if (!e_.LST[lado.barra].Empty()) {
+        if (!Bloqueado(lado.Entrada(H), c)) return {H, true};
+        if (L == 0 || Bloqueado(lado.Entrada(L), c)) return {};
         return {L, true};
     }
 
@@ -725,7 +742,7 @@
         const int t2 = i + c * L;
         if (EnTablero(t1) && !Bloqueado(static_cast<int16_t>(t1), c)) return {H, false};
         if (L != 0 && EnTablero(t2) && !Bloqueado(static_cast<int16_t>(t2), c)) return {L, false};
-        const int dado = DadoParaSacar(i, c == kBlanca ? 1 : 0);
+        const int dado = DadoParaSacar(i, lado.bandeja);
         if (dado != 0) return {dado == 1 ? e_.Valor_Dado1 : e_.Valor_Dado2, false};
     }
     return {};
@@ -748,9 +765,10 @@
 }
 
 int Board::Pips(int16_t color) const {
-    int pips = 25 * e_.LST[color == kBlanca ? kBarraBlanca : kBarraCafe].Count();
+    const Bando& lado = BandoDe(color);
+    int pips = 25 * e_.LST[lado.barra].Count();
     for (int i = 0; i < 24; ++i)
-        if (e_.Puntos[i].Color == color) pips += e_.LST[i].Count() * (color == kBlanca ? 24 - i : i + 1);
+        if (e_.Puntos[i].Color == color) pips += e_.LST[i].Count() * lado.Distancia(i);
     return pips;
 }
 
@@ -887,12 +905,11 @@
         for (const PasoJugado& p : t.pasos) {
             if (i == deshacible && persona) Guardar(e_, tiradas_, Largo());
             Levantar(p.paso.desde);
-            const Arreglo arreglo = t.color == kBlanca ? Arreglo::Blanca : Arreglo::Cafe;
-            const int16_t barra = t.color == kBlanca ? kBarraBlanca : kBarraCafe;
-            const int16_t desde = EnTablero(p.paso.desde) ? p.paso.desde : barra;
-            const Ficha_Ref ficha{arreglo, e_.LST[desde].Top()};
+            const Bando& lado = BandoDe(t.color);
+            const int16_t desde = EnTablero(p.paso.desde) ? p.paso.desde : lado.barra;
+            const Ficha_Ref ficha{lado.arreglo, e_.LST[desde].Top()};
             if (p.paso.hasta == kFueraBlanca || p.paso.hasta == kFueraCafe)
-                Adios_DragDrop(t.color == kBlanca ? 1 : 0, ficha);
+                Adios_DragDrop(lado.bandeja, ficha);
             else
                 Mover(t.color, ficha.Index, p.paso.hasta);
         }
